The update test fixture spells out the running copy's executable path and version twice: once in the settings, and once where that copy is planted. Only a comment keeps them in step. State them once, so they cannot drift apart, with the same values as today.

settings() tells the application where its own executable lies and that its version is "0.1.0". install_running_copy() writes a program to that place which answers with that version. Both functions spell out the same relative path below install_root_ and the same version literal, and the comment in install_running_copy() asks the reader to keep them equal. Nothing enforces this. If someone changes one side alone, the code still compiles, and the settings describe a copy that is not on disk or that answers with another version. A test would then probably fail far from the cause.

I give the version a file-local constant and the path a small file-local function that takes the install root, and both members use them. install_running_copy() could instead call settings() and read the two fields from the result. That would also remove the duplication, but planting a file would then go through the release server's origin and certificate file, which it has no use for. Private members would need a change to the class declaration, whereas an unnamed namespace keeps this detail in the implementation.

For an install root of /tmp/t1, the present lines build executable_path and the planted file's path separately, and both come out as /tmp/t1 followed by the same relative path. The new lines give that same path from one expression. The difference shows when the version moves to "0.1.1". Today, changing only settings() leaves the planted program answering "0.1.0". With the shared constant, one change reaches both.

applications_dir keeps its own expression, so the folder name "Applications" still has to agree with the start of the executable path, and I say so in a comment at the function. Tests that take settings(), alter their copy and hand it to use_settings() get the same starting values as before. No new test is needed, because the values stay the same and the existing update tests already run on this fixture. The comment about matching goes away, since the shared definitions now do its job.

@@ -121,17 +121,29 @@
   ::unsetenv("TMPDIR");
 }
 
+namespace {
+
+// The running copy, as settings() describes it and install_running_copy() plants it.
+constexpr char RUNNING_VERSION[] = "0.1.0";
+
+// Its first folder must be the applications_dir of settings().
+std::filesystem::path running_executable(const std::filesystem::path& install_root) {
+  return install_root / "Applications/Pastelo.app/Contents/MacOS/pastelo-app";
+}
+
+}  // namespace
+
 UpdateSettings UpdateTest::settings() const {
   UpdateSettings s;
   s.release_server_origin = server_.origin();
-  s.app_version = "0.1.0";
+  s.app_version = RUNNING_VERSION;
   // Fixed whatever system runs the tests, which is why publish_image() works on the manifest's
   // _mac keys.
   s.platform = "macos";
   s.http.ca_file = server_.ca_file();
   // The running copy: a bundle in an applications folder of the test's own.
   s.applications_dir = (install_root_.path() / "Applications").string();
-  s.executable_path = (install_root_.path() / "Applications/Pastelo.app/Contents/MacOS/pastelo-app").string();
+  s.executable_path = running_executable(install_root_.path()).string();
   s.trial_run_limit = std::chrono::seconds(10);
   return s;
 }
@@ -238,8 +250,7 @@
 }
 
 void UpdateTest::install_running_copy() const {
-  // Path and version must match executable_path and app_version in settings().
-  write_program(install_root_.path() / "Applications/Pastelo.app/Contents/MacOS/pastelo-app", version_program("0.1.0"));
+  write_program(running_executable(install_root_.path()), version_program(RUNNING_VERSION));
 }
 
 void UpdateTest::use_settings(const UpdateSettings& s) {
